When a mission file from the languages catalogue is refused at start, the reason recorded for it says what went wrong with the file but not where its name comes from. Someone fixing a wrong name has to search the languages catalogue by hand, and several languages may share that name. `StartCatalogues::Read` should add to the recorded reason every position in the `Languages` list that names the refused file. This includes a catalogue that was already read under its fixed name. The existing reason text stays in front, and the result of `missionFiles()` does not change.

`StartCatalogues::Read` reads the three fixed catalogues first and then loops over `missionFiles()`, reading each file that `Find` does not already know. When `ReadOne` refuses a file, the entry stays in the list and its `root` holds the reason. Per the header, that happens when the file is missing, unreadable or not JSON. The reason describes the file only. Nothing in the loop records that the name was taken from an entry of the languages catalogue, let alone from which one.

The cause is that the origin is lost early. `missionFiles()` walks the `Languages` list by index and reads `LevelJsonName` from each entry, but it pushes only the name and drops the index. For a repeated name the `std::find` check discards the later entry entirely. By the time `Read` sees a name, the positions that produced it no longer exist, so a better message in the loop alone is not possible. The walk itself has to keep them.

I therefore move the walk into a file-local function, `NamedFiles`, which returns each name together with the list of positions that use it. `missionFiles()` is public and `ContentCheck.cpp` loops over it, so its signature and its result have to stay. It becomes a projection that returns the names from `NamedFiles`. This keeps one walk over the list and one rule for repeats, so the names that are read and the names that are reported cannot drift apart.

One alternative is a new field on `Catalogue` for the positions. That changes the header, and every place that prints a refusal would have to learn about the field before anyone benefits. Another is to pass the positions into `ReadOne`, but that function also serves single resources such as the ad settings and the store page, which no language entry names. Extending the reason inside `Read` is the smaller step. The start check probably prints `why()` as it is, so the positions should show up there without further work, though that still has to be checked.

The new text goes after the existing reason, separated by a semicolon, so the start of the message is the same as today. Anything that searches for a piece of the present reason still finds it. Code that compares the whole reason of a refused mission file for equality would notice the difference, and that difference is the purpose of the change. Each position is written as `Languages[1]`, counted from zero, which matches how the code indexes the list and how a JSON path is usually written.

Take a languages catalogue with three entries, whose `LevelJsonName` values are `levels-en`, `levels-fr` and `levels-fr`, and suppose `ReadOne` refuses `levels-fr` with some reason W. Today `missionFiles()` gives `levels-en` and `levels-fr`, and the entry for `levels-fr` holds exactly W. With the new code `NamedFiles` gives `levels-en` with position 0 and `levels-fr` with positions 1 and 2. The reason becomes W followed by `; named by Languages[1], Languages[2]`. If `levels-fr` reads well, its `root` holds the document and is left untouched.

The fixed catalogues need some care. `levels-en` is read before the languages are known, and the present loop skips it when a language names it. If it is refused, its reason should still carry the positions, because a translator or content author meets the same question there. In the example above, a refused `levels-en` with reason W ends up as W followed by `; named by Languages[0]`. So the loop looks up the entry first, reads the file only when there is none, and then extends the reason in both cases. A fixed catalogue that no entry names keeps its reason as it is today.

Growth of `catalogues_` is the other thing to get right. A pointer or iterator into the vector dies when an insertion reallocates it. The loop takes a fresh iterator for each name and, when it has to add an entry, replaces that iterator with the one `insert` returns. The list being looped over is separate from `catalogues_` and owns copies of the names, so inserting does not disturb it. Since each distinct name occurs once in that list, no reason can be extended twice.

The walk itself keeps its present rules. A refused languages catalogue, or a `Languages` value that is not an array, still gives an empty list, so no mission files beyond the fixed `levels-en` are read and no reason is extended. An entry without a readable name is still passed over, but it keeps its place in the counting: if entry 0 has no name and entry 1 names `levels-fr`, the reason says `Languages[1]`. That is what a person looking into the file needs. A repeated name still keeps its first place in the order.

What gets lent does not change either. According to the header, `Lendable` gives only what parsed, and the new code replaces a `root` only when it already holds a refusal. The launcher therefore passes on the same documents in the same order. The cost is a few short strings for the refused files and a small vector of positions per name, which is negligible next to reading and parsing the files.

A test should use a resource folder whose languages catalogue names an absent file from two entries, with a nameless entry in front of them. It should check that the reason ends with both correct positions and that `missionFiles()` lists the name once. A second case should leave out `levels-en` while a language names it, and check that its single entry carries the position. A third should confirm that a refused `weapons`, which no language names, has the same reason as a direct `ReadOne` call gives.

@@ -1,29 +1,83 @@
 /*
  * Reads and parses the start catalogues into one list, where a failed one stays as an entry whose
  * root holds the reason. The fixed names come first, because the languages catalogue supplies the
- * names of the remaining mission files. Find and Lendable then work on that list without touching
- * the disk.
+ * names of the remaining mission files. The reason of a refused file that languages name also says
+ * which of their entries do. Find and Lendable then work on that list without touching the disk.
  */
 #include "content/StartCatalogues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/resources/ResourceLoader.h"
 
 namespace longshot {
+
+namespace {
+
+// A mission file and where the languages catalogue names it.
+struct NamedFile {
+    std::string name;
+    std::vector<std::size_t> entries;  // positions in the "Languages" list, from 0
+};
+
+// The mission files in file order. Empty when the languages catalogue was not read or was refused.
+std::vector<NamedFile> NamedFiles(const StartCatalogues::Catalogue* languages) {
+    std::vector<NamedFile> files;
+    if (languages == nullptr || !languages->root) {
+        return files;
+    }
+    const JsonNode list = (*languages->root)["Languages"];
+    for (std::size_t i = 0; i < list.Count() && list.IsArray(); ++i) {
+        auto name = list[i]["LevelJsonName"].AsString();
+        // Entries without a readable name are passed over.
+        if (!name) {
+            continue;
+        }
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&name](const NamedFile& f) { return f.name == *name; });
+        // A repeated name keeps its first place and gains the entry.
+        if (known != files.end()) {
+            known->entries.push_back(i);
+        } else {
+            files.push_back(NamedFile{std::move(*name), {i}});
+        }
+    }
+    return files;
+}
+
+// The end of a refusal: "; named by Languages[1], Languages[2]".
+std::string NamedBy(const NamedFile& file) {
+    std::string text;
+    for (const std::size_t entry : file.entries) {
+        text += text.empty() ? "; named by " : ", ";
+        text += "Languages[" + std::to_string(entry) + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 StartCatalogues StartCatalogues::Read(const ResourceLoader& resources) {
     StartCatalogues catalogues;
     for (const std::string_view name : {kWeapons, kFirstMissions, kLanguages}) {
         catalogues.catalogues_.push_back(ReadOne(resources, name));
     }
-    // The names are a list of their own, so adding to catalogues_ inside the loop does not disturb
-    // it.
-    for (const std::string& file : catalogues.missionFiles()) {
+    // The names are a list of their own, so adding to the catalogues inside the loop does not
+    // disturb it.
+    auto& all = catalogues.catalogues_;
+    for (const NamedFile& file : NamedFiles(catalogues.Find(kLanguages))) {
+        auto entry = std::find_if(all.begin(), all.end(),
+                                  [&file](const Catalogue& c) { return c.name == file.name; });
         // Skips files already read, such as "levels-en" when a language names it.
-        if (catalogues.Find(file) == nullptr) {
-            catalogues.catalogues_.push_back(ReadOne(resources, file));
+        if (entry == all.end()) {
+            entry = all.insert(all.end(), ReadOne(resources, file.name));
+        }
+        if (!entry->root) {
+            entry->root = Refusal{entry->root.why() + NamedBy(file)};
         }
     }
     return catalogues;
@@ -69,18 +123,8 @@
 
 std::vector<std::string> StartCatalogues::missionFiles() const {
     std::vector<std::string> files;
-    const Catalogue* languages = Find(kLanguages);
-    if (languages == nullptr || !languages->root) {
-        return files;
-    }
-    const JsonNode list = (*languages->root)["Languages"];
-    for (std::size_t i = 0; i < list.Count() && list.IsArray(); ++i) {
-        auto name = list[i]["LevelJsonName"].AsString();
-        // Entries without a readable name are passed over, and a repeated name keeps its first
-        // place.
-        if (name && std::find(files.begin(), files.end(), *name) == files.end()) {
-            files.push_back(*name);
-        }
+    for (NamedFile& file : NamedFiles(Find(kLanguages))) {
+        files.push_back(std::move(file.name));
     }
     return files;
 }
